A row in "sounds.ini" sets the volume of exactly one file. Effects that come in numbered variants therefore need one identical row per variant, and the table holds a limited number of rows. I want a row name to accept `*` for any run of characters, so that `Hit_*.ogg 50` covers the whole family, still ignoring letter case. A row that names the file exactly must win over a wildcard row wherever it stands. Among matching wildcard rows the longest name wins, and the earlier row wins a tie. Fragments of an overlong name must not act as wildcards.

The volume table is a list of name and percent pairs, and `PlaySound` searches it on every play. The loop compares each stored name with `bare`, the file name after its first six characters, through `SameTextIgnoringCase`, and takes the percent of the first equal row. If no row is equal, `percent` stays at 100. A row can therefore speak for one file only, and there is no way to write a volume for a group of related effects.

This matters because the game plays variants of the same effect. The shots code, for instance, picks one of four hit sounds at random. Making such a group quieter takes one row per variant, and forgetting one gives an effect that is loud only now and then. Each of these rows also counts against `kMaxSoundVolumes`, and the loader skips whatever comes after the table is full.

A `*` in the row name is the smallest extension that solves this. It needs no new column, so every row still has a name and a percent, and it fits into the existing `names` array without a new field in `SoundBank`. A separate kind of group row would need its own syntax and probably its own storage, and the struct is declared in a header that I want to leave alone. A row with `*` has had little use until now, because it could only match a file whose name really contains that character.

Precedence needs a rule, since several rows can now match one file. An exact row should win wherever it stands, because someone who writes a full name means that file. This also keeps tables without `*` as they are: the new `TablePercent` returns at the first equal name, just as the loop stops there today. Among wildcard rows I let the longest name win, so that `* 80` can serve as a general default while `Hit_*.ogg 50` refines it in either order. When two matching patterns have the same length, the strict comparison keeps the earlier one.

Take a table with the rows `Hit_*.ogg 50` and `Hit_3.ogg 20`, and a play of `Sound\Hit_2.ogg` with factor 1. At present neither name equals `Hit_2.ogg`, so `OneShotGain` gets 100 and the effect plays at gain 1.0. With the new lookup the first row matches and the gain becomes 0.5. For `Sound\Hit_3.ogg` the percent is 20 both before and after. The wildcard row is seen first in that search, but the exact row returns directly when the loop reaches it.

The matcher is a short loop that remembers the position after the last `*` and the place in the text where the run of that `*` ends. On a mismatch it goes back there and lets the `*` take one more character. This supports several `*` in one name without recursion, and a trailing `*` may match nothing. The names are short, so the work per play stays small beside starting a source. Letter case is folded for ASCII only, because the comparison used for exact names ignores exactly that, and the two kinds of row should agree on what counts as the same letter.

The loader holds a less obvious problem. The `%127s` width cuts an overlong token into pieces, and the comment there relies on no piece matching a sound. That stops being true once `*` has a meaning. Suppose a token consists of 127 letters `a` followed by `b*`, with the percent 20 after it. Today the first read fills the name, the number fails on `b`, and the row is skipped. The next read then stores `b*` with 20, which is harmless as a literal name. As a pattern it would make every effect starting with `b` quieter, although nobody wrote such a row.

So the loader has to know whether a name is a piece of a longer token. Checking for a length of 127 is not enough, because a name of exactly that length can be complete, and the last piece is usually short. What decides it is the next character in the file: `%s` stops at white space, at the end of the file or at the width, so a following character that is not white space means the width made the cut. To look at that character I split the single `fscanf` into one call for the name and one for the number. A small helper reads the character and puts it back with `ungetc`.

The split leaves the acceptance of ordinary rows as it is. The loop still ends when no further name can be read, and a name without a number is still skipped, with scanning going on from the same place. After the number I look ahead once more, because digits directly after the cut may have used up the rest of the token. In that case the next name starts a token of its own and may be a wildcard again.

Only a piece that contains `*` is dropped. Other pieces are stored as they are today, since they can only match a file of exactly that name. I prefer this to dropping every piece, because that would change how many rows a malformed table produces, and this feature has no reason to touch that.

`PlaySound` keeps its shape: the file is still loaded before the table is consulted, and a missing row still means 100. Its signature does not change, so callers such as the menu and the shots code compile as before. The one caller-visible difference is the gain of effects that a wildcard row covers.

Tests should pin down a wildcard row covering a name in different letter case, an exact row winning both before and after a wildcard row, the longer of two patterns winning in either order, and the earlier one winning a tie. A file that matches no row must still play at 100 percent. For the loader, the example with 127 letters should leave a `b` effect at full volume, while a valid wildcard row after it still works. A pattern of exactly 127 characters followed by a space should be accepted as well.

@@ -6,6 +6,7 @@
 
 #include <AL/al.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,38 @@
 qcSound menuMusic;
 qcSound gameMusic;
 
+namespace {
+
+// Whether the next character of file belongs to the token just read: a name that is
+// followed by one was cut by the width it was read with.
+bool TokenGoesOn(FILE* file)
+{
+    const int next = std::getc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return !std::isspace(next);
+}
+
+}  // namespace
+
 bool LoadSoundVolumes()
 {
     FILE* file = OpenGameFile("sounds.ini", "r");
     if (!file) return false;
     char name[kSoundNameLength];
     int percent = 0;
-    int read;
+    bool rest = false;  // the next name read is the rest of a token cut by the width
     // The width keeps a long token from running past the name; it is cut into pieces
-    // instead, none of which matches a sound.
-    while ((read = std::fscanf(file, "%127s %d", name, &percent)) != EOF) {
-        if (read != 2) continue;  // a percent that is not a number: the row is skipped
+    // instead, none of which matches a sound: a piece with a '*' is left out below.
+    while (std::fscanf(file, "%127s", name) == 1) {
+        const bool cut = TokenGoesOn(file);
+        const bool piece = rest || cut;
+        const int read = std::fscanf(file, "%d", &percent);
+        // Digits right after the cut may have been the end of the token.
+        rest = cut && TokenGoesOn(file);
+        if (read != 1) continue;  // a percent that is not a number: the row is skipped
+        // As a pattern, a piece could cover sounds that the whole name does not.
+        if (piece && std::strchr(name, '*')) continue;
         if (soundBank.count >= kMaxSoundVolumes) continue;
         std::memcpy(soundBank.names[soundBank.count], name, sizeof name);
         // A row can only make an effect quieter: a huge percent would overflow the gain's
@@ -124,6 +146,54 @@
     return &soundBank.oneShots[slot];
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text fits pattern, in which each '*' stands for any run of characters, also an
+// empty one; the case of ASCII letters does not count, as in SameTextIgnoringCase.
+bool MatchesPattern(const char* pattern, const char* text)
+{
+    const char* afterStar = nullptr;  // the pattern behind the last '*' met
+    const char* starEnd = nullptr;    // where in text the run of that '*' ends
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = text;
+        } else if (LowerAscii(*pattern) == LowerAscii(*text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            // The '*' takes one character more, and the rest is tried again.
+            pattern = afterStar;
+            text = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The table's percent for a file name without its folder: the first row with that very
+// name, else the longest pattern that fits (the first of equally long ones), else 100.
+int TablePercent(const char* bare)
+{
+    int percent = 100;
+    size_t longest = 0;
+    for (int i = 0; i < soundBank.count; ++i) {
+        const char* name = soundBank.names[i];
+        if (SameTextIgnoringCase(name, bare)) return soundBank.volumes[i];
+        const size_t length = std::strlen(name);
+        if (length > longest && MatchesPattern(name, bare)) {
+            longest = length;
+            percent = soundBank.volumes[i];
+        }
+    }
+    return percent;
+}
+
 // Plays buffer once at gain on a slot of the pool, appended to the list.
 void StartOneShot(unsigned buffer, float gain)
 {
@@ -148,14 +218,7 @@
     // Table rows hold the name without its folder "Sound\".
     size_t length = std::strlen(fileName);
     const char* bare = fileName + (length < 6 ? length : 6);
-    int percent = 100;
-    for (int i = 0; i < soundBank.count; ++i) {
-        if (SameTextIgnoringCase(soundBank.names[i], bare)) {
-            percent = soundBank.volumes[i];
-            break;
-        }
-    }
-    StartOneShot(buffer, OneShotGain(percent, factor));
+    StartOneShot(buffer, OneShotGain(TablePercent(bare), factor));
     return true;
 }
 
